The URL scheme test only covers registration into an empty folder. We also want to pin down what happens when the program has moved: the desktop entry must name the new location and no longer the old one, and registering the same location again must keep that result. These tests should also leave XDG_DATA_HOME as they found it, including when it was not set.

DesktopEntryGoesUnderXdgDataHome calls registerUrlScheme once, in a fresh QTemporaryDir, so it sees only the case where no entry exists yet. The function promises more: it writes the entry when it is missing or when it names another executable. The second condition matters to someone who moves or reinstalls the program, because a stale Exec line would send links to a path that no longer works. If registration stopped at any existing file, the present checks would still pass.

The handling of XDG_DATA_HOME also has a small flaw that a second test would copy. The present lines save qgetenv and later pass the result to qputenv. If the variable is /tmp/data before the test, it is /tmp/data again afterwards. If it is not set, qgetenv gives a null QByteArray, and on Linux qputenv then leaves the variable set to an empty string. Many readers treat empty and unset alike, so this probably does no harm today, but it is not the state the test found. With the new lines, qEnvironmentVariableIsSet tells the two cases apart, and the unset case ends with qunsetenv.

I put the set, register and restore steps into one helper, registerUnder, because both tests need exactly that sequence around a single call. Repeating the qputenv pair in the new test would duplicate the flaw, and a guard object would be more machinery than one call needs. The helper returns the path after restoring the variable, so a failing ASSERT in either test cannot leave the process with the temporary folder in its environment. The existing test keeps its escaped path and its checks.

The new test registers /opt/old apps/app, then /opt/new apps/app, then the new path once more, all in the same folder. After the first call the entry should hold Exec="/opt/old apps/app" %u, and after the second and third Exec="/opt/new apps/app" %u. Each round also expects exactly one Exec line. A registration that appended to the file would give two in the second round, and one that skipped an existing file would still show the old path there. The third round covers an ordinary later start, where the entry is already right and its path must still be returned. I compare the returned path across the rounds, so that writing a second file elsewhere does not pass for a replacement.

I choose paths that contain a space on purpose. The existing check shows quoting only for a path with a space and quotes in it, and I do not want the new test to depend on whether a plain path is quoted too. I also do not check whether the file is left untouched in the third round, since the way registration compares the old entry would still have to be checked; the content and the path are what matter to the user. The overview comment at the top speaks of a single scheme test, so it has to become plural.

@@ -3,7 +3,7 @@
  * the arguments and logged without their queries, and a second start hands its links to the first
  * over a local socket. In the in-process hand-off test, SingleInstance's urlsReceived signal feeds
  * an AppLinkForwarder, which sends each link over the MethodChannelBus as an onLink call to the
- * App side. The scheme test reads back the desktop entry that registration writes. The last test
+ * App side. The scheme tests read back the desktop entry that registration writes. The last test
  * runs the built program twice in one private environment and judges the order of links by the
  * first process's output.
  */
@@ -111,14 +111,24 @@
 namespace ostrel {
 namespace {
 
+// Registers `executable` while XDG_DATA_HOME names `dataHome`. The variable belongs to the whole
+// process, so its earlier state is put back before the caller's checks, where a failing ASSERT
+// would leave the test at once. A variable that was not set is removed again, not left empty.
+QString registerUnder(const QString& dataHome, const QString& executable) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const QString path = host::registerUrlScheme(executable);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", previous);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return path;
+}
+
 TEST(UrlScheme, DesktopEntryGoesUnderXdgDataHome) {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    const QString path = host::registerUrlScheme(QStringLiteral("/opt/my \"apps\"/ostrel"));
-    // The variable belongs to the whole process, so its earlier value is written back before the
-    // checks, where a failing ASSERT would leave the test at once.
-    qputenv("XDG_DATA_HOME", previous);
+    const QString path = registerUnder(dir.path(), QStringLiteral("/opt/my \"apps\"/ostrel"));
 
     EXPECT_EQ(path, dir.filePath("applications/ostrel.desktop"));
     QFile file(path);
@@ -128,6 +138,24 @@
     // while %u stays outside the quotes. The line breaks at both ends make the whole line match.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my \\\"apps\\\"/ostrel\" %u\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/ostrel;\n"));
+}
+
+TEST(UrlScheme, AMovedProgramReplacesItsOldEntry) {
+    QTemporaryDir dir;
+    QString firstPath;
+    // The program moves once and is then registered again from the same place.
+    for (const char* program : {"/opt/old apps/app", "/opt/new apps/app", "/opt/new apps/app"}) {
+        const QString path = registerUnder(dir.path(), QString::fromLatin1(program));
+        if (firstPath.isEmpty()) firstPath = path;
+        EXPECT_EQ(path, firstPath);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        const QByteArray execLine = "\nExec=\"" + QByteArray(program) + "\" %u\n";
+        EXPECT_TRUE(entry.contains(execLine)) << entry.toStdString();
+        // A single Exec line means that nothing of the earlier entry stays behind.
+        EXPECT_EQ(entry.count("\nExec="), 1) << entry.toStdString();
+    }
 }
 
 }  // namespace
